SharedTextFile forgets a read error as soon as it has been given once. If Eof, or ReadLine looking past a CR for the LF, is what meets the error, the next read clears it and goes back to the host. A damaged text can then look as if it ended normally, or carry on after a gap. A read error should stay in force for every later read until the file is closed, bound or opened again. A line that ends in its CR should come back whole with error() at 0, and the read after it should fail with the code.

The weakness is in how Fill treats a read error that it has already met. When the host gives some bytes and an error together, Fill hands out the bytes first and parks the code in block_error_. Once those bytes are used up, the next Fill copies the code to error_, sets block_error_ back to 0 and returns false. From then on the only record of the failure is error_, and Fill sets error_ to 0 on its way in.

That would be harmless if the caller that receives the false were always the one that wants the error. It is not, because Fill has more than one kind of caller. Eof calls it when the window is empty, and ReadLine calls Eof after a CR to find out whether an LF follows. Both of them only look ahead, yet both use up the one delivery of the error.

Take a host read that gives the four bytes "abc\r" together with error 162. Under the present lines, ReadLine collects "abc", meets the CR and asks Eof. The window is empty, so Fill moves 162 into error_, clears block_error_ and returns false. ReadLine then returns true with "abc", while error() already says 162. The next ReadLine enters Fill again, error_ becomes 0, and the host is read once more. If that read gives 0 bytes and no error, the caller gets false with error() at 0, which is exactly what a normal end of file looks like.

The second example needs no CR. Suppose the host gives "ab" with error 162, and a later read of the same handle gives "cd\r\n". The first ReadLine rightly returns false with 162, since the line is broken off. A second ReadLine returns true with "cd", which is the tail of a line presented as a whole one. The header says that an error "then stays in error()", and in both examples it does not survive the next call.

An error on the very first byte of a block has the same flaw by a slightly different path. In that case Fill sets error_ directly and never stores the code in block_error_ at all. So whatever I do for the parked error has to cover this branch too, or an Eof call at a block boundary would still lose the failure.

The simplest cure is to let block_error_ mean that reading has failed, and to keep it once it is set. Fill already checks it before it touches the host, so leaving out the reset is enough to make each later Fill give the same code. For the branch with no bytes, I store the result of file_.Read in block_error_ straight away and copy it to error_ when got is 0. That one branch then serves both the end of the file, where the code is 0, and an immediate failure.

ForgetBlock sets block_error_ to 0, and Open calls it before it opens the file. Opening again is therefore the natural way for a caller to try once more, and I need no new state for it. Bind and Close go through ForgetBlock as well. Since the members live in the class declaration, it also helps that the existing ones are sufficient and the header can stay as it is.

I considered leaving Fill alone and putting the code back into block_error_ after the look past the CR in ReadLine. That would mend the first example but not a direct Eof call, and the "cd" example would still go wrong. I also considered making Fill return early whenever error_ is nonzero. However, error_ also carries other codes, such as the one from a failed open, so it is a poor place to keep the state of the current block.

One thing remains in ReadLine. With the error kept, the look past the CR still leaves 162 in error_ while the function returns true. The line is complete at that point, because a lone CR ends a line too, so the failure belongs to whatever is read next. I set error_ to 0 after the look. Nothing is lost by this, since the next Fill takes the code from block_error_ again.

With these changes the first example gives true, "abc" and error() at 0, then false with error() at 162, and the same answer on every further call. The second example gives false with 162 on the first call and on the second, and "cd" is never handed out. A caller that loops on Eof and checks error() afterwards still finds the code, because Eof returns true on an error and leaves it set.

The end of the file must not become permanent in the same way. These files are shared with other nodes, and today a read after the end asks the host again, so text appended in the meantime is found. In the new branch block_error_ is 0 when got is 0 without an error, so the next Fill still goes to the host. Only a nonzero code stops further reading.

There are two differences that a caller can notice. One that checks error() after each successful ReadLine sees the failure one call later than now, together with the false that belongs to it. One that simply calls again after an error, hoping that the host has recovered, no longer gets a new host read from the same open file and has to open it again. The display code reads through ReadByte and probably just stops on false, so I expect no trouble there, but its handling of error() is worth checking.

A test should pin the sequence and not just the first failure: bytes ending in a CR with an error behind them, then ReadLine true with 0, ReadLine false with the code, and ReadLine false with the code again. The same should hold when Eof is called between the reads, and after an error that arrives with no bytes. This needs a file whose read fails partway, and whether the test setup can produce one still has to be checked.

Ordinary files deserve a check alongside that. A CR as the last byte of one window with its LF in the next must still give one line and not an extra empty one. Appending to a file after its end has been reached should still make the new bytes readable. Finally, opening the file again after an error should start with error() at 0 if the open succeeds.

@@ -9,7 +9,8 @@
 // each open reads it as it then stands, so the mode must be chosen first, and a call made between
 // Bind and Open changes what the text file gets. Record files turn a record number and size into a
 // byte position. The text class reads large blocks and hands them out through a sliding 128-byte
-// window.
+// window. A read error ends the text: once met, every later read gives it again until the file is
+// closed, bound or opened anew, so a damaged file is never taken for one that ended normally.
 std::uint8_t OpenMode = kDefaultOpenMode;
 
 void SetShareMode(bool others_may_read, bool others_may_write) {
@@ -76,32 +77,38 @@
   // The mode as it stands at the open, with read access.
   open_mode_ =
       static_cast<std::uint8_t>((OpenMode & ~dos::open_mode::kAccessMask) | dos::open_mode::kRead);
+  // This drops a kept read error as well, so opening again is how a caller tries a failed file
+  // once more.
   ForgetBlock();
   error_ = file_.Open(name_, open_mode_);
   return error_;
 }
 
+// Moves the window on; false at the end of the file or on an error. The two differ afterwards:
+// the end is asked of the host again each time, an error is not.
 bool SharedTextFile::Fill() {
   error_ = 0;
   // A 300-byte file is handed out as [0,128), [128,256) and [256,300); only then is the host read
   // again, giving 0 bytes and the end.
   if (end_ == block_end_) {
     pos_ = end_ = block_end_ = 0;
+    // Kept, not cleared, when it is given: Eof and the look past a CR come here too, and the read
+    // that follows them must still get the error.
     if (block_error_ != 0) {
       error_ = block_error_;
-      block_error_ = 0;
       return false;
     }
     block_.resize(kHostBlock);
     std::size_t got = 0;
-    const std::uint16_t error = file_.Read(block_, got);
-    if (error != 0 && got == 0) {
-      error_ = error;
+    block_error_ = file_.Read(block_, got);
+    if (got == 0) {
+      // The end of the file when block_error_ is 0, else an error before the first byte. After a
+      // plain end the host is read again next time, as another node may have added to the file.
+      error_ = block_error_;
       return false;
     }
+    // Bytes that came before an error are handed out first; the error waits in block_error_.
     block_end_ = got;
-    block_error_ = error;
-    if (got == 0) return false;  // the end of the file
   }
   pos_ = end_;
   end_ = std::min(end_ + kBufferSize, block_end_);
@@ -120,6 +127,8 @@
 
 bool SharedTextFile::Eof() {
   if (!file_.IsOpen()) return true;
+  // True on a read error too: error() then tells it from the end, and the next read fails with
+  // the same code.
   return pos_ >= end_ && !Fill();
 }
 
@@ -134,6 +143,9 @@
       // Eof fills the window when the CR was its last byte, so an LF in the next one is still
       // dropped. A lone CR ends a line too.
       if (!Eof() && block_[pos_] == '\n') ++pos_;
+      // The line is whole whatever that look met. An error there belongs to the next read, which
+      // gets it from Fill again, so it does not show beside this line.
+      error_ = 0;
       return true;
     }
     line.push_back(static_cast<char>(b));
